The kit window gets more from KitMonitor than these tests check. No test here reads the frame's byte counts for the two directions of the serial line, looks at the RESET lamp while the reset button is held, or asks the monitor for the potentiometer's voltage. The pot is also only ever set by hand, so its slow sweep goes unchecked, both for a pot that was never turned and for one handed back. Please cover these cases, so that a swapped counter, a stuck lamp or a pot that stays where it was left fails a test.

The tests around the reset button and the potentiometer check only part of what KitMonitor gives the kit window. The reset test compares held.state with KitMonitor::State::Reset and checks that PB0 is floating, but it does not look at the lamp of the pin that the button pulls low. The pot test checks the ADC3 reading and pb3Volts, but it never calls potVolts(). The gap is in the tests, and I have no sign that KitMonitor itself is wrong.

The largest gap is the pair bytesToChip and bytesToPc in KitMonitor::Frame, which no test in this file reads. VirtualKit keeps the corresponding totals as bytesToChip() and bytesToHost(). The two names on the PC side differ, and both counters have the same type, so a swap in the monitor would compile without complaint. That mistake is easy to make, and a test can pin it down cheaply.

The counts need an exchange whose byte numbers are known. MonitorLink provides two of them: poll() sends the three read commands and gets one byte back for each, while writePwm() sends its command and a value and gets no reply. An idle row, where nothing is sent, completes the set. The expected growth is therefore 0 and 0 for the idle row, 2 and 0 for the PWM value, and 3 and 3 for the poll, with the count towards the chip first in each case.

The poll row alone would be weak, because swapped counters also grow by 3 and 3. The PWM row is the one that tells the directions apart. If the monitor mixed them up, bytesToChip would grow by 0 where the row expects 2. Under the present tests such a swap goes unnoticed, since no line compares either field.

I compare the growth between two frames instead of the absolute counts. The first frame comes after 100 ms of start-up and its own 33 ms span. The firmware sets up its pins in that time, and a brief low level on PB1 could be decoded as a byte at the PC. I do not know that this happens, but taking the difference makes the test independent of it.

The growth alone does not say whether the fields are totals or counts for one frame. The declaration of KitMonitor has no member that remembers earlier byte counts, so they are totals. The test pins that down by taking one more frame with no traffic and requiring the same two values again. It also compares both fields with the kit's own counters, which names the source of each field directly.

For the pot, the header promises that setPot takes a voltage by hand, or nullopt for the sweep. KitBoard describes the sweep as running from 0.5 V to 4.5 V and back every 20 s, and it exposes the period as PotPeriodMs. The new test samples potVolts() every 500 ms over one whole period and keeps the lowest and the highest value. Its two rows are a pot that nobody has turned and one that was held at 5 V and then handed back.

I choose 5 V for the held row because it lies outside the sweep. After a second at 5 V, potVolts() must still be 5 V, which the sweep can never give. If setPot(std::nullopt) had no effect, every later sample would be 5 V, so the lowest value would stay at 5 V and fail the upper bound of 0.7 V. A voltage inside the range, such as 1 V, would make the first of these two checks less clear.

The bounds follow from the step. If the sweep is a straight line each way, it covers 4 V in 10 s, which is 0.4 V per second. Some sample then lies within 250 ms of each end, so it is at most 0.1 V away from it. Asking for a lowest value below 0.7 V and a highest value above 4.3 V leaves twice that distance, and a rounder curve near its ends would come closer still. The outer limits stay at 0.5 V and 4.5 V with a rounding allowance of 1e-9.

I considered checking pb3Volts during the sweep as well, and decided against it. Frame documents that a pin which switched during the frame reports its average, and the sweep crosses the input threshold on its way. In such a frame pb3Volts could rightly differ from the pot's present voltage, so an equality check would rest on a detail this test is not about. The sweep test uses a chip with blank flash, because the pot is on the board and needs no program, and 20 s of kit time should then be cheap to run.

For a pot set by hand that problem does not arise, and potReachesAdc3 already compares pb3Volts with the set voltage to 1e-9. It only needs the same comparison for potVolts(). In the 4,2 V row, for example, the present lines require an ADC3 value within 2 counts of 214.2 and a pb3Volts of 4.2. The new lines also require potVolts() to give 4.2, so the value reported for the control has to agree with the one at the pin.

The lamp check belongs in resetButtonRestartsTheProgram, because that test already takes a frame while the button is held. The button goes down before frameAfter(1) starts watching, so RESET is low for the whole frame and lamps[5].glow must be exactly 0. The lamp must not be hollow either, since the pin is held low and is not left undriven. At present a lamp stuck at 1 would pass, because only the state and the drive of PB0 are compared.

After the release, the same test takes a frame following 100 ms unwatched, with the program running again. RESET is high throughout that frame, so I expect a glow of 1 with the same 0.01 tolerance that PB0's duty check uses there. Together the two checks show that the lamp follows the button down and back up, which neither of them would show alone.

The rest is small. The sweep test needs std::min and std::max, and std::nullopt is now written out, so the file includes algorithm and optional itself. The comment at the top lists what the tests cover, so it should mention the byte counts and the sweep. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what KitMonitor reports about a running virtual kit: each pin's lamp glow and voltage
- * over the last frame, the state and unmodelled-access texts in German, and what pressing reset,
- * turning the pot and inserting a new chip do. Most tests build a KitViewBench with a prebuilt
+ * over the last frame, the state and unmodelled-access texts in German, the byte counts of the
+ * serial line, and what pressing reset, turning the pot by hand, leaving it to its sweep and
+ * inserting a new chip do. Most tests build a KitViewBench with a prebuilt
  * program in flash, advance the test clock and take a frame with frameAfter. frameAfter first runs
  * a settle time, then turns watching on and runs the frame's span. watchingChangesNothingOnTheWire
  * runs the same serial exchange with the kit firmware twice, once taking frames and once not, and
@@ -15,8 +16,10 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 using namespace korvalin;
 using namespace korvalin::test;
@@ -177,6 +180,9 @@
         b.monitor->pressReset(true);
         const auto held = b.frameAfter(1);
         QCOMPARE(held.state, KitMonitor::State::Reset);
+        // The button went down before the frame began: RESET is low throughout, and driven.
+        QCOMPARE(held.lamps[5].glow, 0.0);
+        QVERIFY(!held.lamps[5].hollow);
         QCOMPARE(b.bench->chip->board().drive(0), avr::PinDrive::Floating); // the PWM let go
         b.monitor->pressReset(false);
         // frameAfter turns watching on but never off. Turning it off here keeps the 100 ms settle
@@ -184,7 +190,43 @@
         b.monitor->setWatching(false);
         const auto f = b.frameAfter(100);
         QCOMPARE(f.state, KitMonitor::State::Running);
+        QVERIFY2(std::abs(f.lamps[5].glow - 1.0) < 0.01, qPrintable(QString::number(f.lamps[5].glow)));
         QVERIFY2(std::abs(f.lamps[0].glow - 0.25) < 0.01, qPrintable(QString::number(f.lamps[0].glow)));
+    }
+
+    void potSweepsUnlessHeld_data()
+    {
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("never turned") << false;
+        QTest::newRow("held at 5 V, then handed back") << true;
+    }
+    void potSweepsUnlessHeld()
+    {
+        QFETCH(bool, turned);
+        KitViewBench b; // the pot is on the board: a blank chip will do
+        QVERIFY2(b.error.isEmpty(), qPrintable(b.error));
+        if (turned) {
+            // 5 V lies outside the sweep, so a pot that still swept could not show it.
+            b.monitor->setPot(5.0);
+            b.run(1000);
+            b.monitor->frame();
+            QVERIFY(std::abs(b.monitor->potVolts() - 5.0) < 1e-9);
+            b.monitor->setPot(std::nullopt);
+        }
+        double lowest = 5.0;
+        double highest = 0.0;
+        constexpr double StepMs = 500;
+        for (double ms = 0; ms < KitBoard::PotPeriodMs; ms += StepMs) {
+            b.run(StepMs);
+            b.monitor->frame();
+            const double volts = b.monitor->potVolts();
+            lowest = std::min(lowest, volts);
+            highest = std::max(highest, volts);
+        }
+        // The sweep goes from 0.5 V to 4.5 V and back in one period. At 4 V in 10 s, some sample
+        // lies within 0.1 V of each end.
+        QVERIFY2(lowest > 0.5 - 1e-9 && lowest < 0.7, qPrintable(QString::number(lowest)));
+        QVERIFY2(highest < 4.5 + 1e-9 && highest > 4.3, qPrintable(QString::number(highest)));
     }
 
     void potReachesAdc3_data()
@@ -209,6 +251,43 @@
         QVERIFY2(std::abs(adc3 - volts / 5.0 * 255) <= 2, qPrintable(QString::number(adc3)));
         // frameAfter(0) runs no settle; the monitor's PB3 voltage matches the pot exactly.
         QVERIFY(std::abs(b.frameAfter(0).pb3Volts - volts) < 1e-9);
+        // The control itself reports the voltage it was turned to.
+        QVERIFY(std::abs(b.monitor->potVolts() - volts) < 1e-9);
+    }
+
+    void serialBytesAreCounted_data()
+    {
+        QTest::addColumn<QString>("exchange");
+        QTest::addColumn<int>("toChip");
+        QTest::addColumn<int>("toPc");
+        QTest::newRow("nothing sent") << QString() << 0 << 0;
+        // The row that tells the two directions apart.
+        QTest::newRow("PWM value: no reply") << QStringLiteral("pwm") << 2 << 0;
+        QTest::newRow("poll: a reply to each command") << QStringLiteral("poll") << 3 << 3;
+    }
+    void serialBytesAreCounted()
+    {
+        QFETCH(QString, exchange);
+        QFETCH(int, toChip);
+        QFETCH(int, toPc);
+        KitViewBench b(QString::fromLatin1(KitFirmware));
+        QVERIFY2(b.error.isEmpty(), qPrintable(b.error));
+        // Counted from a frame after the start, so that only the exchange makes a difference.
+        const auto before = b.frameAfter(100);
+        MonitorLink link(b.bench->com);
+        if (exchange == QLatin1String("pwm"))
+            link.writePwm(100);
+        else if (exchange == QLatin1String("poll"))
+            link.poll();
+        const auto after = b.frameAfter(10);
+        QCOMPARE(static_cast<int>(after.bytesToChip - before.bytesToChip), toChip);
+        QCOMPARE(static_cast<int>(after.bytesToPc - before.bytesToPc), toPc);
+        QCOMPARE(after.bytesToChip, b.bench->kit.bytesToChip());
+        QCOMPARE(after.bytesToPc, b.bench->kit.bytesToHost());
+        // The counts are totals: a frame without traffic shows the same numbers again.
+        const auto idle = b.frameAfter(10);
+        QCOMPARE(idle.bytesToChip, after.bytesToChip);
+        QCOMPARE(idle.bytesToPc, after.bytesToPc);
     }
 
     void watchingChangesNothingOnTheWire()
